Page Up and Page Down do nothing useful in the grid: the only ways down a long list are the arrows, the wheel one row at a time, or a jump to the end. Please let both keys move the current cell and the view by a page of rows, stopping at the first and last data row without leaving the grid and keeping the current column. With Ctrl they should go to the first or last row in view. Ctrl with the mouse wheel should also move by a page of rows. The plain wheel stays at one row per event.

KeyDown starts with nieuw equal to huidig_ and nieuwTL equal to the current LeftCol and TopRow, and each key adjusts those two. There is a page size, pagina, but it is computed from LaatsteVolledigeKolom and LeftCol, so it counts columns only. Page Up and Page Down are not among the keys that get a branch, so they leave nieuw on the current cell. In a grid with many rows that is a real gap, because a page of rows is the natural step between one arrow press and a jump to the end.

The wheel has the same limit. wheelEvent sets rij to huidig_.Y plus or minus 1 whatever the size of delta, and it ignores the modifiers. I add the page step there under Ctrl, because someone with a hand on the mouse has the same long list to cross, and without Ctrl the step remains 1.

The page size should follow the rule that columns already use: the last cell fully in view minus the first, with a minimum of 1. For rows that means LaatsteVolledigeRij minus TopRow. Three places now need this calculation, so I put it in a small file-local function, PaginaStap, and let the column page use it too. With LeftCol 2 and last full column 6 it still gives 4, so paging by columns does not change. No class declaration has to change for this.

For the plain keys I shift nieuw.Y and nieuwTL.Y by the same amount, so the cell keeps its place on the screen while there are rows to scroll. Take a grid with one fixed row, 50 rows in all, TopRow 1, last full row 10 and the current cell in row 3. Today Page Down leaves the target at row 3 and the scroll target at row 1. With the new step the page is 9 rows, so the cell target becomes row 12 and the scroll target row 10, and the cell is still the third row in view.

The landing step needs care. A target above fixedRows_ currently goes to ZoekCel(2, nieuw), and KeyDown returns when that fails. The declaration of ZoekCel says that false means the grid was left at its end. That suits an arrow that steps off the edge, but Page Up from row 3 with a page of 9 gives row -6, and the user wants row 1, not the previous control. So page keys get their own landing branch, which clamps nieuw.Y to the range from fixedRows_ to rowCount_ - 1.

That branch also skips the tab stop search. A page key does not change the column, and the current cell may already stand in a column that is no tab stop, probably after a mouse click. Searching from there could carry the cell to another column or row, or out of a grid that has no tab stops. Choosing a search direction per key would only move that problem around, whereas keeping the column is predictable. The comment at the top of KeyDown says that ZoekCel corrects such targets, so it needs an exception for the page keys.

With Ctrl the cell goes to TopRow or to the last full row, and the scroll target is not shifted. In the example above, Ctrl+Page Down from row 3 gives row 10. If the view is too low for one full row, LaatsteVolledigeRij might fall before TopRow, so I take the larger of the two. I test the page keys before the general Ctrl branch, so one branch handles both variants.

Two cases end early. Alt with a page key returns, as Alt does for Tab. A grid whose rowCount_ is not above fixedRows_ has no data rows, so KeyDown returns there as well, which also keeps the bounds of the clamp in the right order. A key that CanGridAcceptKey refuses has become 0 by then, so it does not count as a page key.

In wheelEvent the step is PaginaStap for the rows with Ctrl and 1 without it, and the result is limited to the first and last data row. In the example grid, Ctrl with the wheel down goes from row 3 to row 12, where today it goes to row 4. From row 45 it stops at row 49. The test rij != huidig_.Y still decides whether anything happens, so the leave check on the open text applies to a page as it does to one row.

Tests should pin down the step of 9 and the shift of the view, the stop at the first and last data row without a call to VerlaatGrid, a current column that is no tab stop, both Ctrl variants, and the wheel with and without Ctrl. The in-place editor passes keys on through KeyDown. Whether it already forwards Page Up and Page Down while it has the focus still has to be checked, and so does the existing limit on nieuwTL further on in KeyDown, which the page step relies on near the ends.

@@ -158,20 +158,30 @@
 
 // ---- Keys ----
 
+namespace {
+// The size of a page along one axis. With LeftCol 2 and last full column 6 a page is 4 columns, so
+// one column of the old view stays in sight; rows follow the same rule. The minimum of 1 keeps
+// paging possible when a single cell fills the view.
+int PaginaStap(int eerste, int laatsteVolledig) { return std::max(laatsteVolledig - eerste, 1); }
+
+bool IsPaginaToets(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+}  // namespace
+
 void TZylCustomGrid::KeyDown(int& key, Qt::KeyboardModifiers shift) {
   // Derives a target cell and a target scroll position from the key, lets ZoekCel correct a target
-  // outside the data or on a column that is no tab stop, then scrolls and moves. The handler runs
-  // first and may change the key; a refused key becomes 0, which matches no case below and is also
-  // what the caller sees.
+  // outside the data or on a column that is no tab stop, then scrolls and moves. Page Up and Page
+  // Down are the exception: they stop at the first and last data row and keep their column. The
+  // handler runs first and may change the key; a refused key becomes 0, which matches no case below
+  // and is also what the caller sees.
   if (OnKeyDown) OnKeyDown(this, key, shift);
   if (!CanGridAcceptKey(key, shift)) key = 0;
   // In a right to left layout column numbers grow towards the left, so Left and Right change sign.
   const int teken = layoutDirection() == Qt::RightToLeft ? -1 : 1;
   TGridCel nieuw = huidig_;
   TGridCel nieuwTL{LeftCol(), TopRow()};
-  // With LeftCol 2 and last full column 6 a page is 4 columns. The minimum of 1 keeps paging
-  // possible when a single column fills the view.
-  const int pagina = std::max(LaatsteVolledigeKolom() - LeftCol(), 1);
+  // Ctrl+Left and Ctrl+Right go by a page of columns, Page Up and Page Down by a page of rows.
+  const int pagina = PaginaStap(LeftCol(), LaatsteVolledigeKolom());
+  const int rijPagina = PaginaStap(TopRow(), LaatsteVolledigeRij());
   const bool alt = shift & Qt::AltModifier;
   const bool ctrl = shift & Qt::ControlModifier;
   const bool sh = shift & Qt::ShiftModifier;
@@ -183,6 +193,21 @@
     if (alt) return;
     const int richting = (sh || key == Qt::Key_Backtab) ? 2 : 1;
     if (!ZoekCel(richting, nieuw)) return;
+  } else if (IsPaginaToets(key)) {
+    // Without data rows there is nothing to page through.
+    if (alt || rowCount_ <= fixedRows_) return;
+    const bool terug = key == Qt::Key_PageUp;
+    if (ctrl) {
+      // To the first or last row in view, without scrolling. The max covers a view too low for
+      // one full row.
+      nieuw.Y = terug ? TopRow() : std::max(LaatsteVolledigeRij(), TopRow());
+    } else {
+      // Cell and view shift by the same number of rows, so the cell keeps its place on the screen
+      // as long as there are rows to scroll.
+      const int stap = terug ? -rijPagina : rijPagina;
+      nieuw.Y += stap;
+      nieuwTL.Y += stap;
+    }
   } else if (ctrl) {
     switch (key) {
       case Qt::Key_End:
@@ -256,7 +281,11 @@
   }
   // Landing: outside the grid the search decides; a column that is no tab
   // stop is skipped in the direction of the key.
-  if (nieuw.X < fixedCols_ || nieuw.Y < fixedRows_) {
+  if (IsPaginaToets(key)) {
+    // No search here: it could leave the grid, while a page past the end has to stop at the last
+    // row. The column is the current one, tab stop or not.
+    nieuw.Y = std::clamp(nieuw.Y, fixedRows_, rowCount_ - 1);
+  } else if (nieuw.X < fixedCols_ || nieuw.Y < fixedRows_) {
     // With one fixed column, Left in column 1 gives X 0; the search steps back from there, wraps
     // to the last column and goes up a row.
     if (!ZoekCel(2, nieuw)) return;
@@ -544,11 +573,13 @@
 void TZylCustomGrid::wheelEvent(QWheelEvent* e) {
   try {
     const int delta = e->angleDelta().y();
-    // The wheel moves the current cell, one row per event whatever the size of delta. At the first
-    // or last row nothing happens.
+    // The wheel moves the current cell, one row per event whatever the size of delta, or a page of
+    // rows with Ctrl held. A page stops at the first or last row, and once there nothing happens.
+    const bool perPagina = e->modifiers() & Qt::ControlModifier;
+    const int stap = perPagina ? PaginaStap(TopRow(), LaatsteVolledigeRij()) : 1;
     int rij = huidig_.Y;
-    if (delta < 0 && huidig_.Y < rowCount_ - 1) rij = huidig_.Y + 1;
-    else if (delta > 0 && huidig_.Y > fixedRows_) rij = huidig_.Y - 1;
+    if (delta < 0 && huidig_.Y < rowCount_ - 1) rij = std::min(huidig_.Y + stap, rowCount_ - 1);
+    else if (delta > 0 && huidig_.Y > fixedRows_) rij = std::max(huidig_.Y - stap, fixedRows_);
     if (rij != huidig_.Y) {
       // The same check as a key move, so a rejected text is not left behind.
       bewaard_ = huidig_;
